The base64 decoder accepts padded text whose last character carries bits that belong to no byte. For example, "QR==" decodes to the same single byte as "QQ==", and the extra bits are silently dropped. RFC 4648 requires encoders to leave those bits zero, so such text was altered or badly encoded. It should give no result, as other malformed text does, while correctly encoded text decodes as before.

base64Decode works out `padding` from the last two characters, decodes each group of four into 24 bits, writes three bytes per group and finally shrinks the vector by `padding`. In a padded group, the last significant character contributes more bits than the remaining bytes need: four spare bits with two '=' and two spare bits with one. Today those bits go into an output byte that `resize` then cuts off, so nobody notices when they are set.

With "QR==", the group decodes to 0x411000. The present loop writes 0x41, 0x10 and 0x00, and the resize leaves just 0x41, which is also what "QQ==" gives from 0x410000. Likewise "QUJ=" gives 0x414240 and comes out as 0x41, 0x42, the same as "QUI=". After the change, "QR==" and "QUJ=" both return `std::nullopt`, while "QQ==" and "QUI=" keep their bytes. The test is a mask over the low `8 * padding` bits of the group: 0xFFFF for two '=', 0xFF for one and 0 for none, so an unpadded last group always passes.

Only the last group can have spare bits, so I take it out of the loop and decode it first. Adding the condition inside the loop would be shorter, but every group would then carry a question that concerns just one of them, next to the `last` test that is already there. Decoding the end first also means that a faulty ending is refused before the output vector is allocated, which suits the megabytes of artwork that the existing comment mentions. The price is that three bytes are now written from two places, so that step moves into a small helper, `writeGroup`. I leave the spare bits out of `decodeGroup`, whose job is to judge the characters.

Taking the last group separately makes empty text a special case, because `text.size() - 4` would wrap around and `text.back()` needs at least one character. An early return of an empty vector keeps the present result for it. Text of exactly four characters skips the loop and is written by the final `writeGroup` call alone. A bad character in an earlier group still ends in `std::nullopt` from inside the loop.

The declaration stays as it is, and its comment still holds, since it states what valid text needs at the least. The caller that will notice is the now-playing snapshot, which passes trimmed artwork text here: artwork with set spare bits now yields no data instead of bytes from suspect text. Any conforming encoder leaves them zero, so ordinary artwork is probably unaffected. Two `static_assert` lines pin the mask for the "QQ==" and "QR==" values. A unit test should add "QR==" and "QUJ=" to the rejected inputs, and also a longer text whose fault lies only in its last group.

@@ -30,6 +30,21 @@
   return bits;
 }
 
+// Whether the bits of a last group that belong to none of its bytes are zero, as RFC 4648
+// requires of an encoder; `padding` is the number of '=' that end the group.
+constexpr bool unusedBitsAreZero(std::uint32_t bits, std::size_t padding) {
+  const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+  return (bits & unused) == 0;
+}
+static_assert(unusedBitsAreZero(0x410000, 2));   // "QQ=="
+static_assert(!unusedBitsAreZero(0x411000, 2));  // "QR=="
+
+void writeGroup(std::uint32_t bits, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(bits >> 16);
+  out[1] = static_cast<std::uint8_t>(bits >> 8);
+  out[2] = static_cast<std::uint8_t>(bits);
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::byte> bytes) {
@@ -58,19 +73,22 @@
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  if (text.empty()) return std::vector<std::uint8_t>{};
   std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // Only the last group can be padded; a faulty one is refused before anything is allocated.
+  const std::size_t lastGroup = text.size() - 4;
+  const auto lastBits = decodeGroup(text.data() + lastGroup, 4 - padding);
+  if (!lastBits || !unusedBitsAreZero(*lastBits, padding)) return std::nullopt;
   // Artwork makes megabytes of it: every byte is written in place.
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
   std::uint8_t* out = bytes.data();
-  for (std::size_t i = 0; i < text.size(); i += 4, out += 3) {
-    const bool last = i + 4 == text.size();
-    const auto bits = decodeGroup(text.data() + i, last ? 4 - padding : 4);
+  for (std::size_t i = 0; i < lastGroup; i += 4, out += 3) {
+    const auto bits = decodeGroup(text.data() + i, 4);
     if (!bits) return std::nullopt;
-    out[0] = static_cast<std::uint8_t>(*bits >> 16);
-    out[1] = static_cast<std::uint8_t>(*bits >> 8);
-    out[2] = static_cast<std::uint8_t>(*bits);
+    writeGroup(*bits, out);
   }
+  writeGroup(*lastBits, out);
   bytes.resize(bytes.size() - padding);
   return bytes;
 }
